When the system refuses to read, write or delete a registry value, the error gives only the value's name. The same name can stand under many keys, in either hive and in either view, so the message does not tell which value failed. A value of an unsupported type is reported without its type, and a REG_DWORD of the wrong length is wrongly called an unreadable type. These errors should say where the value lies, and the last two should also say what was found there. The error for a value that does not exist must keep its text and still match ErrNotFound.

The weakness starts in valueError. It receives the value's name and the LSTATUS code, so for anything but ERROR_FILE_NOT_FOUND it can only produce "registry value ", the name and the system's text. GetValue, SetValue and DeleteValue all call it that way, although each of them has the hive, the view and the key as parameters. The information is there at the point of failure and is simply dropped. It matters because the program looks up the same value name under several keys and takes the view as a variable in places.

The end of GetValue has a second gap. A value whose type the switch does not handle becomes "of a type this program does not read", without naming the type. A REG_DWORD whose size differs from sizeof(DWORD) leaves the switch and gets the same text. That is misleading, because REG_DWORD is a type this function does read; the length is what is wrong. Someone following the message would check the type, find it correct and be no wiser.

I want one function, placeOf, that turns hive, view, key and name into a readable location, and I want valueError and the two direct errors in GetValue to use it. Prefixing the location in the callers would spread the wording over the program, and each caller would have to repeat arguments it has just passed. Extending valueError alone would not be enough either, since the type and length errors do not come from a system code. The hives appear as HKCU and HKLM, the usual short forms, and the view is spelled out because the two views can hold different values under the same path.

Take a value Path under SOFTWARE\Example in the local machine hive, 32-bit view, stored as REG_BINARY with 12 bytes. Today GetValue returns "registry value Path: of a type this program does not read". With the change it returns "registry value Path in HKLM\SOFTWARE\Example (32-bit view): of a type this program does not read (REG_BINARY, 12 bytes)". If the same value is a REG_DWORD with 2 bytes, the present text is again the one about the type, while the new text ends in "a REG_DWORD of 2 bytes instead of 4". The message carries the size and never the data, which may be long or private.

The not-found result stays exactly as it is. A missing value is an ordinary answer that callers test for through ErrNotFound, and the error's text may already be compared or displayed somewhere, so I keep both the Wrap and its short context. Only the branch for other system codes gains the location. I leave keyError alone: its message already carries the key path, so it does not have the ambiguity that a bare value name has.

Two inputs need care in the wording. A key's unnamed value has an empty name, which would leave a hole before " in ", so placeOf shows it as (Default), the label that Windows tools use. For the type, typeName knows REG_NONE, REG_BINARY, REG_MULTI_SZ and REG_QWORD, and gives any other type by number, such as "type 6". The number matters because the type field is a plain DWORD and a program may store a value there that has no name at all.

Apart from the message texts, the outcome of each call is the same. A short or long REG_DWORD is still refused before any byte is read; it now returns directly from its case instead of breaking out of the switch, so the comment there has to say so. Nothing new can fail on the successful paths, because the location is built only when an error is being returned.

A test should write raw values under a scratch key in the current user hive: a REG_BINARY and a REG_DWORD of 2 bytes. It should check that both errors contain the key, the view and the size, and that the second no longer speaks of an unreadable type. It should also check that a missing value still matches ErrNotFound with its present text. The system's own wording for other codes depends on the language of Windows, so a test should not pin that part.

@@ -28,9 +28,36 @@
   return Error("registry key " + key + ": " + base::SystemErrorText(static_cast<DWORD>(code)));
 }
 
-Error valueError(const std::string& name, LSTATUS code) {
+// Where a value lies, for messages, since one name can stand under many keys and in both views:
+// "Path in HKLM\SOFTWARE\Example (32-bit view)". A key's unnamed value is shown as (Default).
+std::string placeOf(Hive hive, View view, const std::string& key, const std::string& name) {
+  return (name.empty() ? "(Default)" : name) + " in " + (hive == Hive::kCurrentUser ? "HKCU\\" : "HKLM\\") + key +
+         (view == View::k64 ? " (64-bit view)" : " (32-bit view)");
+}
+
+// The name of a type that GetValue does not read; one without a name here is given by its number,
+// as in "type 6".
+std::string typeName(DWORD type) {
+  switch (type) {
+    case REG_NONE:
+      return "REG_NONE";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    case REG_QWORD:
+      return "REG_QWORD";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// A missing value is an answer that callers expect and keeps its short text; any other failure
+// says where the value lies.
+Error valueError(Hive hive, View view, const std::string& key, const std::string& name, LSTATUS code) {
   if (code == ERROR_FILE_NOT_FOUND) return Error::Wrap("registry value " + name, base::ErrNotFound);
-  return Error("registry value " + name + ": " + base::SystemErrorText(static_cast<DWORD>(code)));
+  return Error("registry value " + placeOf(hive, view, key, name) + ": " +
+               base::SystemErrorText(static_cast<DWORD>(code)));
 }
 
 // Owns one open handle. Copying is ruled out because two copies would close the same handle twice.
@@ -84,7 +111,7 @@
         data.resize(size + sizeof(wchar_t));
         continue;
       }
-      if (st != ERROR_SUCCESS) return valueError(name, st);
+      if (st != ERROR_SUCCESS) return valueError(hive, view, key, name, st);
       // Cuts the buffer to the bytes really returned, which textOf and the REG_DWORD length check
       // rely on.
       data.resize(size);
@@ -101,9 +128,12 @@
         v.text = textOf(data);
         return v;
       case REG_DWORD:
-        // Leaves the switch, so a REG_DWORD of the wrong length ends in the error below instead of
-        // reading bytes that are not there.
-        if (data.size() != sizeof(DWORD)) break;
+        // A REG_DWORD of the wrong length is refused with an error of its own, instead of reading
+        // bytes that are not there.
+        if (data.size() != sizeof(DWORD)) {
+          return Error("registry value " + placeOf(hive, view, key, name) + ": a REG_DWORD of " +
+                       std::to_string(data.size()) + " bytes instead of 4");
+        }
         v.type = RegValue::Type::kDword;
         // The lowest byte comes first: 01 02 00 00 gives 1 + 2 * 256 = 513.
         v.number = static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
@@ -112,7 +142,8 @@
       default:
         break;
     }
-    return Error("registry value " + name + ": of a type this program does not read");
+    return Error("registry value " + placeOf(hive, view, key, name) + ": of a type this program does not read (" +
+                 typeName(type) + ", " + std::to_string(data.size()) + " bytes)");
   }
 
   base::Status SetValue(Hive hive, View view, const std::string& key, const std::string& name,
@@ -135,7 +166,7 @@
       st = ::RegSetValueExW(k.get(), wname.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
-    if (st != ERROR_SUCCESS) return valueError(name, st);
+    if (st != ERROR_SUCCESS) return valueError(hive, view, key, name, st);
     return base::Ok();
   }
 
@@ -144,7 +175,7 @@
     TRY(open(k, hive, view, key, KEY_SET_VALUE));
     std::wstring wname = TRY(base::Widen(name));
     LSTATUS st = ::RegDeleteValueW(k.get(), wname.c_str());
-    if (st != ERROR_SUCCESS) return valueError(name, st);
+    if (st != ERROR_SUCCESS) return valueError(hive, view, key, name, st);
     return base::Ok();
   }
 
